In ScriptedSeams, a handler cannot safely change the script while it runs. If an onMessage, onPreview, onProcedure or onLookup handler replaces, empties or erases its own entry, it destroys itself mid-call. An onMessage handler that raises another message or clears the record is left holding a dead Message reference. A test that scripts one reaction for the first call and another for the next therefore relies on undefined behaviour. Handlers should be able to do all of this safely, with the new script applying from the next call. State kept inside a handler must still carry over between calls; a copy taken after a run may share that state.

The handlers are the flexible half of the script: a queue can only supply values, while a handler can react to what is on screen. The most natural reaction to a one-off event is to change the script itself, for example by setting onMessage to nullptr after the first box, or by giving "WinCTZadj" a different handler for its second call. The present code calls each handler directly in the place where it is stored, so these reactions are unsafe.

There are two separate causes. The first is the lifetime of the callable. callProcedure invokes it->second(), lookup does the same inside its conditional expression, preview invokes onPreview() and message invokes onMessage(). In each case the closure that is executing belongs to the std::function that the test is free to assign to. Assigning to that std::function, or erasing its map entry, destroys the closure while its body is still running.

The second cause is the lifetime of the argument. message passes messages.back() to onMessage, which is a reference into a vector. If the handler raises a further message, push_back may reallocate that vector. If the handler calls clearRecord, messages.clear() destroys the element. Either way, the handler still holds a reference to a Message that no longer exists.

What makes this awkward is that it often appears to work. A closure that reassigns its own entry as its very last action touches none of its captures afterwards, so nothing visibly goes wrong. Moving one statement below the assignment turns the same test into a read of freed memory. A scripted stand-in for the dialogs should not make a test depend on the order of statements inside its handler.

Take a procedure handler that captures a string tag = "first", assigns a new handler to onProcedure["WinCTZadj"], and then appends tag to a log. Under the present lines, the assignment destroys the closure that owns tag, so the append reads a destroyed string. Under the new lines, the running closure is kept alive until the call returns, the log receives "first", and the next call of "WinCTZadj" runs the new handler.

For the argument, take an onMessage handler that reacts only to the text "A" by calling message("B", ...) and then reads the text of the Message it was given. With an empty record, the first entry is "A" and adding "B" will typically reallocate the vector, so the later read goes through a dangling reference. With the new lines, the handler reads from a local Message called asked, so it still sees "A", and messages holds "A" followed by "B" as before.

The obvious fix for the callable is to copy the std::function into a local variable and call the copy. That solves the lifetime problem but changes behaviour for stateful handlers. A lambda such as [n = 0]() mutable that counts its calls reaches 1, 2, 3 over three calls today, because the stored object itself is invoked. If each call ran a fresh copy, the count would be 1 every time. Tests may well use that style, so I rule the plain copy out.

Moving the handler out of its slot and putting it back afterwards would preserve the state, but it fails in two other ways. A nested interaction of the same kind would find an empty slot during the run, although today it reaches the handler recursively. The code would also have to work out whether the handler had changed the slot before restoring it, and a handler that deliberately emptied the slot would look the same as one that left it alone.

I therefore give the handler shared ownership. On its first run, shareHandler moves the callable behind a std::shared_ptr and stores a small forwarding object, SharedHandler, in the slot. runHandler holds its own copy of that forwarding object for the duration of the call. The slot can then be assigned, emptied or erased, and the callable survives until runHandler returns. Because there is still one callable, the counting lambda goes on to 1, 2, 3.

The wrapping must happen only once per handler, otherwise every call would add another layer of forwarding. std::function::target tells me whether the slot already holds a SharedHandler, and in that case I reuse it. This also covers nested calls: the inner call finds the same forwarding object and enters the same callable, as it does today. A newly assigned handler is not wrapped yet, so it is wrapped on its own first run.

There is one visible consequence for someone who copies a handler out of its slot after it has run: the copy and the slot share the state of a mutable lambda, whereas a copied std::function has its own state today. Handlers that capture by reference, as the usual scripts do, behave the same either way. I accept this, since the alternative is to lose either the state or the safety, and I describe it in the comment on SharedHandler.

Empty entries need care because they have a meaning. A procedure entry that is present but empty counts as scripted and runs nothing, and an empty lookup entry answers LookupResult::Cancelled. I keep both checks in front of runHandler, so an empty slot is never wrapped. If a procedure handler sets its own entry to nullptr, later calls treat the procedure as scripted and do nothing. If it erases the entry, later calls take the runUnscripted branch.

For message, I build asked once, append it to messages, add the entry to calls, and pass asked to the handler. The record keeps its order and its values, and the handler still sees the answer in the Message it receives. The answer that message returns is a local value, so clearing the record from the handler does not affect it. The Message passed in is now valid for the length of the call rather than being the record's own element, so a handler that wants to keep it must copy it, which was already the only safe choice.

The signatures and the public members stay as they are, so the helpers can live in an unnamed namespace, with the standard headers for shared_ptr, move and forward. Tests should pin down a handler that replaces itself and then uses a capture, one that erases its own entry, a nested message, clearRecord called from onMessage, and a mutable counter across several calls. Running the first four under an address sanitizer is worthwhile, because the present faults can pass unnoticed without one.

@@ -4,12 +4,70 @@
  * list of their own with more detail. Answers are taken from the front of their queues, and a
  * handler found by name replaces the real procedure or lookup. The functions that would show the
  * device, export and preview dialogs are not run here.
+ *
+ * A handler may change the script while it runs: it can replace, empty or erase its own entry,
+ * raise further interactions and clear the record. What it sets in its own place applies from the
+ * next call on.
  */
 #include "platform/ui/ScriptedSeams.h"
 
 #include "platform/text/Text.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+/*
+ * What a slot (onMessage, onPreview, an entry of onProcedure or onLookup) holds once its handler
+ * has run. The handler itself lives behind the shared pointer, so a call can keep it alive while
+ * the slot is assigned, emptied or erased. Copies share the one handler, and with it the state
+ * that a mutable lambda keeps.
+ */
+template <typename Handler>
+struct SharedHandler {
+    std::shared_ptr<Handler> handler;
+
+    template <typename... Args>
+    auto operator()(Args &&...args) const
+    {
+        return (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+/*
+ * Returns shared ownership of the handler in a slot, which must not be empty. The first time the
+ * handler is moved behind a shared pointer and the slot is left forwarding to it; after that the
+ * slot is recognised by its target, so repeated and nested calls add no further layer.
+ */
+template <typename Handler>
+SharedHandler<Handler> shareHandler(Handler &slot)
+{
+    using Shared = SharedHandler<Handler>;
+    if (const Shared *known = slot.template target<Shared>())
+        return *known;
+    Shared shared{std::make_shared<Handler>(std::move(slot))};
+    slot = shared;
+    return shared;
+}
+
+/*
+ * Runs the handler in a slot, which must not be empty. A plain copy of the handler would survive
+ * a change of the slot as well, but a lambda that counts its calls would then start again from
+ * its first value each time. The slot may no longer exist when the handler returns, so it is not
+ * touched after the call.
+ */
+template <typename Handler, typename... Args>
+auto runHandler(Handler &slot, Args &&...args)
+{
+    const SharedHandler<Handler> running = shareHandler(slot);
+    return running(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 bool ScriptedSeams::NoCase::operator()(const std::string &a, const std::string &b) const
 {
@@ -34,12 +92,15 @@
         for (Button b : {Ok, Yes, No, Abort, Retry, Ignore, Cancel})
             if (buttons & b) { answer = b; break; }
     }
-    messages.push_back({text, caption, icon, buttons, defaultButton, answer});
+    // The handler is given this object and not the element of messages: a further message from
+    // inside the handler can move the elements, and clearRecord destroys them.
+    const Message asked{text, caption, icon, buttons, defaultButton, answer};
+    messages.push_back(asked);
     calls.push_back({"message", text});
     // The answer is already taken from the queue here, so what the handler queues serves the next
-    // message, not this one.
+    // message, not this one. The same goes for a handler that it puts in its own place.
     if (onMessage)
-        onMessage(messages.back());
+        runHandler(onMessage, asked);
     return answer;
 }
 
@@ -82,8 +143,10 @@
     // not run, even with runUnscripted set.
     auto it = onProcedure.find(name);
     if (it != onProcedure.end()) {
+        // The handler may replace or erase its own entry, so the iterator is not used after the
+        // call.
         if (it->second)
-            it->second();
+            runHandler(it->second);
     } else if (runUnscripted && run) {
         run();
     }
@@ -94,8 +157,13 @@
     lookups.push_back(name);
     calls.push_back({"lookup", name});
     auto it = onLookup.find(name);
-    if (it != onLookup.end())
-        return it->second ? it->second() : LookupResult::Cancelled;
+    if (it != onLookup.end()) {
+        // An empty entry answers Cancelled. As with procedures, the handler may replace or erase
+        // its own entry; its result still stands for this call.
+        if (!it->second)
+            return LookupResult::Cancelled;
+        return runHandler(it->second);
+    }
     if (runUnscripted && run)
         return run();
     return LookupResult::Cancelled;
@@ -144,8 +212,9 @@
 {
     calls.push_back({"preview", {}});
     ++previews;
+    // The handler may set onPreview anew, for instance to react differently to the next preview.
     if (onPreview)
-        onPreview();
+        runHandler(onPreview);
 }
 
 void ScriptedSeams::showHelp(const std::string &title, const std::string &markdown)
@@ -155,7 +224,9 @@
 }
 
 // Empties the record only. Queued answers, handlers and clipboardText stay, so a test can go on
-// with the same script.
+// with the same script. A handler may call this while it runs: the interaction that it answers is
+// then gone from the record too, but the Message given to onMessage stays readable until the
+// handler returns.
 void ScriptedSeams::clearRecord()
 {
     messages.clear();
